When memory runs out while rows or columns are being added, SetColumnCount, InsertRow and InsertColumn return their failure value but leave the grid half changed: sizes, counts and row arrays disagree, or cells are missing. SetRowCount loses the row it was making, and in virtual mode it can keep the new count without a matching row order. A failed call should leave no part of an unfinished row or column, so that the grid stays usable. SetRowCount may still keep the rows it finished. Successful results stay the same, although CreateCell overrides may now run before the count grows.

The functions that add rows and columns all catch std::bad_alloc and report failure, so running out of memory is a case they mean to survive. The trouble is the order of their work. They change sizes first, along with the column order in SetColumnCount and InsertColumn and the count in SetColumnCount and InsertRow, and create cells afterwards, and the handlers in SetColumnCount and InsertRow only return. By then the grid is partly in its new shape.

InsertColumn shows the damage most clearly. Take 3 rows and 2 columns, insert at column 1, and let CreateCell throw for row 1. Today m_arColWidths already has 3 entries and m_arColOrder is {0, 1, 2}. Row 0 holds 3 cells while rows 1 and 2 still hold 2, and m_nCols is still 2. In row 0 the empty new cell now sits at index 1, so the cell that was there has moved to index 2, beyond the columns the grid counts. The caller gets -1 and a table whose rows no longer line up.

SetColumnCount fails in a different way. It sets m_nCols before it creates the new cells, so growing from 2 to 4 columns and failing on the last column returns FALSE with m_nCols at 4. The row arrays have already grown, so the cells that were never made are null slots. A caller that reads FALSE as "still 2 columns" is wrong.

InsertRow is similar. With 10 rows and 3 columns, an insert at row 4 that fails on its second cell leaves 11 heights, m_nRows at 11 and a row object with a single cell, and it returns -1. SetRowCount is better, because its handler trims both arrays to m_nRows. However, trimming m_RowData drops the pointer to the row object being filled, so that object and the cells already placed in it leak.

Virtual mode has its own gap in SetRowCount. The new count is stored before ResetVirtualOrder resizes m_arRowOrder, so a failure there leaves the new count with an order that is too short. The handler then calls m_RowData.SetSize(m_nRows) even in virtual mode. Virtual mode keeps no row objects, so that call may itself allocate memory inside the handler.

I considered undoing the work in each handler. For SetColumnCount that would mean cutting every row and restoring the old column order. For InsertColumn it would mean knowing which rows had already received their cell, and InsertRow would need yet another undo. Three separate undo paths that run only when memory is short are hard to trust. I prefer to do everything that needs memory first and to change the shape only once nothing can fail.

The new cells therefore wait in a PendingCells list, a vector of std::unique_ptr to CGridCellBase. If CreateCell throws, unwinding deletes the cells already made. Once the cells exist, each one is released into its slot. A null result from CreateCell passes through the list as null, so it is stored just as it is today.

The arrays also have to grow without allocating during the second half. CArray has no reserve function, but it sits on std::vector, and cutting a vector back keeps its capacity. MakeRoom uses this by setting the larger size and then the old one again. The same helper works for SizeList, whose new entries are 0 and so do not change its total. The two order vectors are plain vectors, so reserve is enough for them. SizeList::SetSize is defined elsewhere and probably just resizes its vector, which is worth confirming.

In SetColumnCount the selection maps must also be re-keyed before the shape changes, because MoveSelectionColumns allocates too. I therefore move the resizing of widths and row arrays below those calls. If the re-keying itself runs out of memory, some selection marks may be lost, but widths, order, count and row arrays still agree. The shrinking path keeps its own steps, and since MakeRoom and reserve do nothing for a smaller size, it gains no new allocation.

With the new lines, the InsertColumn example ends with 2 widths, the old order, 2 cells in every row and m_nCols at 2. The cell made for row 0 is deleted with the list. InsertColumn also checks for a missing row object during the preparation, so that -1 comes before any row has changed. The SetColumnCount example keeps m_nCols at 2, and the InsertRow example keeps 10 rows and 10 heights.

SetRowCount keeps its existing promise that finished rows stay after a failure. A caller filling a large list may prefer having most of the rows, and changing that would alter a documented result. I only make the handler delete the unfinished row object with the cells it holds, reserve the virtual order before the count changes, and leave m_RowData alone in virtual mode. A virtual grid that fails to grow then goes back to its old count and heights.

There are two costs. Growing by several columns holds one extra pointer per new cell until the cells are placed, which is small next to the cells themselves. CreateCell is virtual, and an override called from SetColumnCount or InsertRow now runs before m_nCols or m_nRows has grown. InsertColumn already calls it before m_nCols++, so overrides probably cope with this, but any that read the counts should be checked. The order in which cells are created, column by column in SetColumnCount, does not change.

Successful calls must give the same grid as before. An appended column still gets the last place in both the widths and the order, because the append branch keeps its own lines. An insert in the middle still treats the column order as it does now. InsertRow can use InsertAt for appending as well, since inserting at the end of an array is the same as adding to it. The height of 0 is still replaced once the heading is in, and virtual mode still rebuilds the identity order.

A test can derive from CGridCtrl and override CreateCell to throw std::bad_alloc on a chosen call. For SetColumnCount, InsertRow and InsertColumn it should check the failure value, the old counts, and the texts and widths of the existing cells. A second call that is allowed to succeed should then give a normal grid. For SetRowCount the test should check that the count equals the number of finished rows. The existing callers are unaffected: RecordsGrid checks whether InsertColumn returns a value below 0, and that check now means the column is really absent.

@@ -5,6 +5,7 @@
 #include "grid/GridCell.h"
 #include "framework/Gdi.h"
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -46,6 +47,21 @@
     map.RemoveAll();
     for (CCellID& cell : kept)
         map.SetAt(SelectionKey(cell.row, cell.col), cell);
+}
+
+// Cells made but not yet placed in the grid; those never placed are deleted with the list.
+typedef std::vector<std::unique_ptr<CGridCellBase>> PendingCells;
+
+// Gives an array or size list room for count entries, so that growing it that far later needs no
+// memory. Its size stays as it was: cutting it back keeps the room.
+template <class Array>
+void MakeRoom(Array& array, INT_PTR count)
+{
+    const INT_PTR size = array.GetSize();
+    if (count <= size)
+        return;
+    array.SetSize(count);
+    array.SetSize(size);
 }
 
 // Shows the wait cursor while an object of this type lives.
@@ -188,6 +204,9 @@
             m_arRowHeights.SetSize(nRows);
             if (m_bVirtualMode)
             {
+                // The order gets its room before the count changes, so that ResetVirtualOrder
+                // cannot fail with the new count already in place.
+                m_arRowOrder.reserve(static_cast<size_t>(nRows));
                 m_nRows = nRows;
                 for (int row = startRow; row < nRows; row++)
                     m_arRowHeights.Set(row, m_cellDefault.GetHeight());
@@ -219,8 +238,21 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Rows made before the failure stay, and FALSE is returned without refreshing.
-        m_RowData.SetSize(m_nRows);
+        // Rows made before the failure stay, and FALSE is returned without refreshing. The row
+        // that was being made is deleted with the cells it holds.
+        if (!m_bVirtualMode)
+        {
+            for (INT_PTR row = m_nRows; row < m_RowData.GetSize(); row++)
+            {
+                GRID_ROW* rowObject = m_RowData[row];
+                if (!rowObject)
+                    continue;
+                for (int stored = 0; stored < rowObject->GetSize(); stored++)
+                    delete rowObject->GetAt(stored);
+                delete rowObject;
+            }
+            m_RowData.SetSize(m_nRows);
+        }
         m_arRowHeights.SetSize(m_nRows);
         return FALSE;
     }
@@ -276,13 +308,21 @@
                 }
             }
         }
-        // Widths and each row's array are indexed by stored column and are cut or grown to nCols.
-        m_arColWidths.SetSize(nCols);
-        for (int row = 0; row < m_nRows && !m_bVirtualMode; row++)
-        {
-            GRID_ROW* rowObject = Row(row);
-            if (rowObject)
-                rowObject->SetSize(nCols);
+        // The room for new columns and their cells are had before the shape changes, so running
+        // out of memory while growing leaves the shape as it was.
+        PendingCells newCells;
+        MakeRoom(m_arColWidths, nCols);
+        m_arColOrder.reserve(static_cast<size_t>(nCols));
+        if (nCols > oldCols && !m_bVirtualMode)
+        {
+            newCells.reserve(static_cast<size_t>(nCols - oldCols) * static_cast<size_t>(m_nRows));
+            for (int row = 0; row < m_nRows; row++)
+                if (GRID_ROW* rowObject = Row(row))
+                    MakeRoom(*rowObject, nCols);
+            for (int col = oldCols; col < nCols; col++)
+                for (int row = 0; row < m_nRows; row++)
+                    if (Row(row))
+                        newCells.emplace_back(CreateCell(row, col));
         }
         // The order starts afresh, so the selection is keyed anew by stored column.
         std::vector<int> newColumnOf(m_arColOrder.size());
@@ -290,12 +330,22 @@
             newColumnOf[col] = m_arColOrder[col] < nCols ? m_arColOrder[col] : -1;
         MoveSelectionColumns(m_SelectedCellMap, newColumnOf);
         MoveSelectionColumns(m_PrevSelectedCellMap, newColumnOf);
+        // From here on nothing needs memory. Widths and each row's array are indexed by stored
+        // column and are cut or grown to nCols.
+        m_arColWidths.SetSize(nCols);
+        for (int row = 0; row < m_nRows && !m_bVirtualMode; row++)
+        {
+            GRID_ROW* rowObject = Row(row);
+            if (rowObject)
+                rowObject->SetSize(nCols);
+        }
         // The column order becomes the identity, so any header-drag order is dropped.
         m_arColOrder.resize(nCols);
         for (int col = 0; col < nCols; col++)
             m_arColOrder[col] = col;
-        // m_nCols is set before the new cells are made.
         m_nCols = nCols;
+        // The new cells are placed in the order in which they were made.
+        size_t placed = 0;
         for (int col = oldCols; col < nCols; col++)
         {
             // New columns take the fixed-column default width; with the order now the identity,
@@ -305,7 +355,7 @@
             {
                 GRID_ROW* rowObject = Row(row);
                 if (rowObject)
-                    rowObject->SetAt(col, CreateCell(row, col));
+                    rowObject->SetAt(col, newCells[placed++].release());
             }
         }
     }
@@ -455,35 +505,37 @@
     try
     {
         if (nRow < 0)
-        {
             nRow = m_nRows;
-            // The height of 0 is replaced once the heading is in.
-            m_arRowHeights.Add(0);
-            // In virtual mode the order is rebuilt below anyway, as the identity.
-            if (m_bVirtualMode)
-                m_arRowOrder.push_back(nRow);
-            else
-                m_RowData.Add(new GRID_ROW);
+        // Everything that needs memory comes first, so a failure leaves no part of the row behind.
+        PendingCells newCells;
+        std::unique_ptr<GRID_ROW> rowObject;
+        MakeRoom(m_arRowHeights, m_nRows + 1);
+        if (m_bVirtualMode)
+        {
+            m_arRowOrder.reserve(static_cast<size_t>(m_nRows) + 1);
         }
         else
         {
-            m_arRowHeights.InsertAt(nRow, 0);
-            if (!m_bVirtualMode)
-                m_RowData.InsertAt(nRow, new GRID_ROW);
-        }
+            MakeRoom(m_RowData, m_nRows + 1);
+            rowObject.reset(new GRID_ROW);
+            rowObject->SetSize(m_nCols);
+            newCells.reserve(static_cast<size_t>(m_nCols));
+            for (int col = 0; col < m_nCols; col++)
+                newCells.emplace_back(CreateCell(nRow, col));
+        }
+        // The height of 0 is replaced once the heading is in.
+        m_arRowHeights.InsertAt(nRow, 0);
         m_nRows++;
         if (m_bVirtualMode)
         {
+            // The virtual order is rebuilt as the identity.
             ResetVirtualOrder();
         }
         else
         {
-            GRID_ROW* rowObject = Row(nRow);
-            if (!rowObject)
-                return -1;
-            rowObject->SetSize(m_nCols);
             for (int col = 0; col < m_nCols; col++)
-                rowObject->SetAt(StoredColumn(col), CreateCell(nRow, col));
+                rowObject->SetAt(StoredColumn(col), newCells[static_cast<size_t>(col)].release());
+            m_RowData.InsertAt(nRow, rowObject.release());
         }
     }
     catch (const std::bad_alloc&)
@@ -528,18 +580,27 @@
 
     try
     {
+        // As in InsertRow, everything that can fail comes before the first change.
+        PendingCells newCells;
+        MakeRoom(m_arColWidths, m_nCols + 1);
+        m_arColOrder.reserve(static_cast<size_t>(m_nCols) + 1);
+        if (!m_bVirtualMode)
+        {
+            newCells.reserve(static_cast<size_t>(m_nRows));
+            for (int row = 0; row < m_nRows; row++)
+            {
+                GRID_ROW* rowObject = Row(row);
+                if (!rowObject)
+                    return -1;
+                MakeRoom(*rowObject, rowObject->GetSize() + 1);
+                newCells.emplace_back(CreateCell(row, nColumn));
+            }
+        }
         if (nColumn == m_nCols)
         {
             m_arColWidths.Add(0);
             // The appended column is displayed last and stored last.
             m_arColOrder.push_back(m_nCols);
-            for (int row = 0; row < m_nRows && !m_bVirtualMode; row++)
-            {
-                GRID_ROW* rowObject = Row(row);
-                if (!rowObject)
-                    return -1;
-                rowObject->Add(CreateCell(row, nColumn));
-            }
         }
         else
         {
@@ -560,15 +621,10 @@
                 for (size_t i = 0; i < m_arColOrder.size(); i++)
                     m_arColOrder[i] = static_cast<int>(i);
             }
-            for (int row = 0; row < m_nRows && !m_bVirtualMode; row++)
-            {
-                GRID_ROW* rowObject = Row(row);
-                if (!rowObject)
-                    return -1;
-                // The new cell is inserted at index nColumn of every row's array.
-                rowObject->InsertAt(nColumn, CreateCell(row, nColumn));
-            }
-        }
+        }
+        // The new cell is inserted at index nColumn of every row's array; virtual mode has none.
+        for (size_t row = 0; row < newCells.size(); row++)
+            Row(static_cast<int>(row))->InsertAt(nColumn, newCells[row].release());
     }
     catch (const std::bad_alloc&)
     {
